The login reply handler says the same things more than once. The accepted path clears and fills both ticker lines by hand although a helper already does that. Both refusal texts carry the same advice to take a seat in the lobby again, so a change of wording has to be made twice. The advert check leaves the accepted path early, so a step placed after it would be skipped for a non-web address. Please simplify this without changing what the player sees: same texts, same advert rule, same lobby calls, same end of the program on refusal.

The ticker is the plainest repetition. SetTickerLine clears one Sysmsg line and adds one text to it, and Refuse already uses it. The accepted path does the same work with four direct calls: it clears element 0 and element 1, then adds the connection message to element 0 and the welcome text with kOperatorSite to element 1. If the way a ticker line is replaced ever changes, the accepted path is easy to miss. Two SetTickerLine calls say the same thing.

The refusal texts repeat in a different way. The kStartFailed case and the default case each pass a full sentence to Refuse. The sentences differ only in the first part, 启动游戏失败 or 验证错误, and both end in ，请重新在大厅就座后进入游戏！. That ending belongs to every refusal, because Refuse always restores the lobby and ends the program. So I let Refuse append it, and its callers pass only the cause. I considered a shared constant concatenated at both calls, but then each call would still have to remember to add it.

Once the causes are this short, the switch carries more structure than the decision needs. There are two outcomes, accept or refuse, and kStartFailed only selects a cause. The switch also has no break after the kStartFailed case. That is correct today only because Refuse is [[noreturn]], and a reader has to check the signature to be sure it does not run into default. An if with an else, and a conditional expression for the cause, removes that question. Any result other than kAccepted and kStartFailed still gets the verification text, as it does under default.

The third point is the advert. Accept binds reply.Advert, returns when IsWebUrl rejects it, and otherwise sets AdUrl and calls ShowCornerAdvert. The return sits inside the function that also sets LoggedIn and TurnSeconds, so a later step added at the end of Accept would silently not run when the server sends no usable address. I move the check and the two actions into a small function of their own, TakeAdvert, where an early return ends only the advert work. Inverting the condition inside Accept would also cure this, but it would leave the address rule mixed in with the session fields.

Two replies show that the results hold. With a Result of 2, which is kStartFailed, the present code passes the whole string 启动游戏失败，请重新在大厅就座后进入游戏！ to Refuse. The new code passes 启动游戏失败, and Refuse appends the rest, so the ticker gets the same characters. With a Result of 7, the default case gives 验证错误，请重新在大厅就座后进入游戏！ today, and the else branch builds that same sentence.

For an accepted reply whose advert uses the file scheme, IsWebUrl is false, so AdUrl is not written and the corner pane is not asked to show anything, before and after. For an http address with a host, AdUrl becomes that address followed by .gamead and ShowCornerAdvert receives the address without the suffix, also before and after. StrictMode parsing stays as it is, and so does the order of the two actions.

One internal order does change. Today both ticker lines are cleared before either is filled, while afterwards line 0 is cleared and filled before line 1 is touched. Nothing between those calls waits or reads the ticker, so the final content is identical: one entry in each line. In Refuse the sequence stays as it is: the reconnect message to the lobby, the ticker text, the restore, then EndProgram. The signature of LoginReply does not change, so its callers are unaffected.

A test of the accepted path should start with old entries in both Sysmsg lines and expect exactly one entry in each afterwards. It should also check that a non-web advert leaves AdUrl alone while LoggedIn and TurnSeconds are still set. The refusals end the process, so checking their two full texts probably needs a child process or a lobby stand-in that looks at the ticker during the restore. Those texts are worth pinning character for character, because they are now assembled from two pieces.

@@ -18,6 +18,15 @@
 constexpr int kStartFailed = 2;
 const QString kOperatorSite = QStringLiteral("www.corvana.example");
 
+// The reply's advert address: the corner pane opens it now, the shuffle display its own page later.
+// Only a web address reaches the panes; anything else from the server opens nothing.
+void TakeAdvert(TableContext& ctx, const QString& advert) {
+    if (!IsWebUrl(QUrl(advert, QUrl::StrictMode)))
+        return;
+    ctx.state.seating.AdUrl = advert + QStringLiteral(".gamead");
+    ShowCornerAdvert(ctx.form, advert);
+}
+
 void SetTickerLine(MainForm& form, int line, const QString& text) {
     form.Sysmsg[line].clear();
     form.Sysmsg[line].addItem(text);
@@ -33,23 +42,17 @@
     state.session.SessionReady = true;
     state.seating.TimeoutLimit = 2;
     ctx.lobby.PostToLobby(WM_LOBBY_QUERY);
-    form.Sysmsg[0].clear();
-    form.Sysmsg[1].clear();
-    form.Sysmsg[0].addItem(QStringLiteral("连接服务器成功！"));
-    form.Sysmsg[1].addItem(QStringLiteral("欢迎进入") + kOperatorSite);
+    SetTickerLine(form, 0, QStringLiteral("连接服务器成功！"));
+    SetTickerLine(form, 1, QStringLiteral("欢迎进入") + kOperatorSite);
     state.session.LoggedIn = true;
     state.clock.TurnSeconds = state.clock.AwayMode ? 1 : reply.TurnSeconds;
-    const QString& advert = reply.Advert;
-    // Only a web address reaches the panes; anything else from the server opens nothing.
-    if (!IsWebUrl(QUrl(advert, QUrl::StrictMode)))
-        return;
-    state.seating.AdUrl = advert + QStringLiteral(".gamead");
-    ShowCornerAdvert(form, advert);
+    TakeAdvert(ctx, reply.Advert);
 }
 
 [[noreturn]] void Refuse(TableContext& ctx, const QString& why) {
     ctx.lobby.PostToLobby(WM_LOBBY_RECONNECT);
-    SetTickerLine(ctx.form, 0, why);
+    // Every refusal sends the player back to a seat in the lobby; why names only the cause.
+    SetTickerLine(ctx.form, 0, why + QStringLiteral("，请重新在大厅就座后进入游戏！"));
     ctx.lobby.RestoreLobby();
     EndProgram();
 }
@@ -65,15 +68,11 @@
     state.hand.HandDealt = false;
     state.seating.WaitStatePending = true;
     state.session.LoginPending = false;
-    switch (reply.Result) {
-    case kAccepted:
+    if (reply.Result == kAccepted)
         Accept(ctx, reply);
-        break;
-    case kStartFailed:
-        Refuse(ctx, QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！"));
-    default:
-        Refuse(ctx, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！"));
-    }
+    else
+        Refuse(ctx, reply.Result == kStartFailed ? QStringLiteral("启动游戏失败")
+                                                 : QStringLiteral("验证错误"));
 }
 
 } // namespace corvana
